The request manager promises that a new request whose unique identifier matches a running one is not run and that the running one is returned. The test's held request cannot give two separate objects the same identifier, so that promise goes unchecked for distinct objects. Please cover it, including that the turned-away request can be run once the first has finished, because callers rely on the key, not on object identity.

The manager's de-duplication is defined on a key: `processRequest` either queues the request or returns the one already running under the same unique identifier, in which case the new one is not run. `HeldRequest` overrides `isSilent()` but not `getUniqueIdentifier()`, so it inherits the base key, which is built from the request id and the thread-pool type. Two separately built held requests therefore have different keys. The only easy duplicate is the same shared pointer handed in twice, and that cannot distinguish a manager that compares keys from one that compares objects.

I give `HeldRequest` an optional fixed identifier that replaces the inherited key when it is set. Copying `mRequestId` from one object to the other would also make the keys match, since the field is public. But `REQUEST_FINISHED` carries the request id as its first value, so equal ids would hide which of the two requests finished. Overriding the virtual function keeps the ids distinct and uses the hook that the base class provides for the key. I make it a public field, not another constructor parameter, because the constructor already takes two trailing booleans and creators of requests set public fields after construction anyway.

Take two held requests whose ids are A and B. With the inherited key, the first one's key contains A and the second one's contains B, so the manager sees two unrelated requests. With `mFixedIdentifier` set to "SharedKey" on both, `getUniqueIdentifier()` returns "SharedKey" for each, and handing in the second while the first holds its thread must return the first. A held request that leaves the field empty still gets the base key, so its behaviour does not change.

The test has to wait for `mStarted` before it hands in the duplicate, so that the first request is certainly running. It then pins down the returned pointer and a table size of 1. I release both requests before waiting for completion: if the manager wrongly started the duplicate, it would finish at once and show up as a run count of 1 instead of 0, without holding its thread until its own time limit. `mRelease` stays signalled once set, so releasing a request that has not started is safe. After the batch completes, exactly one `REQUEST_FINISHED` is expected, carrying the first request's id.

The last thing worth checking is that the key becomes free again. Once the first request has been reaped, handing in the duplicate must return the duplicate itself and run it once. This is its first real run, so it respects the rule that a request object runs only once. I clear the recorder before this second step so that the wait for the closing message cannot be satisfied by the first batch, and so that the finished id found belongs to the second request. Nothing here depends on timing beyond the bounded wait for `mStarted` and the fixture's own bounded waits, and only test code changes.

@@ -56,9 +56,17 @@
 
     bool isSilent() const override { return mSilent; }
 
+    std::string getUniqueIdentifier() const override
+    {
+        return mFixedIdentifier.empty() ? ZRTRequestBase::getUniqueIdentifier() : mFixedIdentifier;
+    }
+
     ZRTRequestResponse mAnswer;
     bool mSilent;
     bool mHonoursStops;
+    // When set before the request is handed in, replaces the usual identifier, so that two
+    // requests with different ids can share one.
+    std::string mFixedIdentifier;
     // Atomic because the pool thread writes these while the test thread reads them.
     std::atomic<int> mRuns { 0 };
     std::atomic<bool> mReturned { false };
@@ -124,6 +132,36 @@
     EXPECT_EQ (processor.requests().getNumRecordedRequests(), 0);
     EXPECT_FALSE (processor.requests().isReaperRunning());
     processor.logger().setLogLevel (ZRTLogLevel::Info);
+}
+
+TEST_F (RequestManagerTest, AnotherRequestWithARunningIdentifierIsNotRun)
+{
+    auto running = std::make_shared<HeldRequest> (&processor, ZRTRequestResponse (Status::Success, 200));
+    auto duplicate = std::make_shared<HeldRequest> (&processor, ZRTRequestResponse (Status::Success, 200));
+    running->mFixedIdentifier = "SharedKey";
+    duplicate->mFixedIdentifier = "SharedKey";
+
+    processor.requests().processRequest (running);
+    ASSERT_TRUE (running->mStarted.wait (10000));
+    EXPECT_EQ (processor.requests().processRequest (duplicate), running) << "the running request is returned";
+    EXPECT_EQ (processor.requests().getNumRecordedRequests(), 1);
+
+    // Both are released, so a duplicate started by mistake would finish and be counted.
+    running->mRelease.signal();
+    duplicate->mRelease.signal();
+    ASSERT_TRUE (waitForAllCompleted());
+
+    EXPECT_EQ (running->mRuns.load(), 1);
+    EXPECT_EQ (duplicate->mRuns.load(), 0);
+    EXPECT_EQ (recorder.count ("REQUEST_FINISHED"), 1);
+    EXPECT_EQ (recorder.mFirstValues[recorder.mNames.indexOf ("REQUEST_FINISHED")], running->mRequestId);
+
+    // Once the first request is reaped, the identifier is free again.
+    recorder.clear();
+    EXPECT_EQ (processor.requests().processRequest (duplicate), duplicate);
+    ASSERT_TRUE (waitForAllCompleted());
+    EXPECT_EQ (duplicate->mRuns.load(), 1);
+    EXPECT_EQ (recorder.mFirstValues[recorder.mNames.indexOf ("REQUEST_FINISHED")], duplicate->mRequestId);
 }
 
 TEST_F (RequestManagerTest, ActivityStartsOnlyWithTheFirstAudibleRequest)
